When the same graph object id stands in more than one row of a table, which can happen when a later page repeats an item, selecting or deselecting it updates the checkmark of at most one of those rows. The user can tap a row and see the mark change on another row, or see no change at all if that other row is off screen. Every visible row showing the id should gain or lose its checkmark together, for single changes and for bulk ones, so that the table agrees with the selection.

The selection is a list of graph objects matched by id, so two different objects with the same id count as one item. The cells do not follow that rule. `markCell` asks the data source for the item's index path, gets a single optional path back, and changes the accessory and the selected state of the cell at that path. The list therefore says that an id is selected, while `markCell` lets at most one row that shows the id say so.

This matters because an id can stand in two rows. The data source adds each page's items after the ones it already has, and its interface promises nothing about dropping repeats, so a page that overlaps the previous one probably leaves the same id in the table twice. The cause of the mismatch is the step from an item to one path: by the time `markCell` runs, the row that the user touched is no longer known.

Take a table where rows 0 and 4 of section 0 both show id "2", both on screen, and the user taps row 4. Today `selection_` gains the object from row 4, and `markCell` then looks up one path for it, probably row 0 because that is the first match. Row 0 gets `Checkmark`, while row 4, the one that was tapped, keeps `None`. With the new behaviour the visible rows are walked, rows 0 and 4 both match id "2", and both get `Checkmark` and `setSelected(true)`.

Scrolling makes it worse. Suppose row 0 has left the screen and row 4 is still visible. Today `cellForRowAtIndexPath` answers null for row 0, so no cell changes and the tap looks ignored, although the list has changed. The new walk starts from the rows that are on screen, so row 4 is found and marked. Row 0 needs nothing at that moment, because the data source asks the selection about a cell when it builds it.

I considered passing the tapped index path down to `markCell`. That would repair the tapped row but leave the other row wrong, and bulk calls have no tapped path at all. It would also change the declarations of private members in the header. Matching the visible rows by id covers taps and bulk calls with one rule, and it is the same rule that the selection already uses.

Another option is to refresh every visible cell from `selection_` after each change. That is simple, but it would also write the accessory and the selected state of rows whose items were not part of the change. I prefer to touch only the rows whose id is among the items being changed, so a call about one item still leaves the other rows alone.

The walk goes in a file-local function, `markVisibleRows`, which takes a list of items rather than one. `markCell` keeps its signature and passes a list of one. The id comparison becomes a small helper, `includesID`, which `selectionIncludesItem` also uses. The list and the rows then cannot drift apart in what they call the same item, and both still rest on `PZGraphObject::isGraphObjectID`.

Bulk calls deserve some care. If `selectItems` kept calling `selectItem` with the table, it would walk all the visible rows once for each item. Instead it can update the list first, passing a null table so that nothing is marked, and then mark the rows in one pass for the whole batch. `deselectItems` works the same way. The friend picker selects a set of users in bulk right after clearing, so this path is in real use. The final list is the same as before, because each item still goes through `selectItem` or `deselectItem` in order.

Asking the table for its visible rows lays it out first. Today an item with no path in the data source returns before the table is touched, and I want to keep that. So `markVisibleRows` first keeps only the items for which `indexPathForItem` finds a path, and returns if none are left. Null entries in a bulk list are dropped in the same loop, before the data source is asked about them. A null table or a null data source still returns at once.

A visible row does not always have an item: `itemAtIndexPath` answers null for the load-more row. The walk skips such rows before comparing ids. The list is changed before any cell is touched, so if the layout builds new cells and the data source asks the selection about them, it already gets the new answer. The table returns its visible paths by value, so later queries do not disturb the loop.

The copy of `selection_` in `clearSelectionInTableView` becomes needed for a second reason. `deselectItems` now reads its argument again after the loop, to match the rows, and by then `selection_` itself no longer holds the items. The comment there should say so. The comments on `markCell` and `selectItem`, which speak of a single cell, also have to speak of the rows that show the item. No notice is involved in any of this, because marking only touches cells.

A test should build a table with two visible rows sharing id "2" but holding different objects, tap the second row, and expect a checkmark on both and one entry in the selection. A further tap on that row in multiple mode should clear both. The same table should go through `selectItems` and `deselectItems`, with a row of another id between the two to show that it stays unmarked. A second case should scroll the first of the two rows off screen and check that the visible one still gets its mark. An item that the data source does not hold should still enter the list without changing any cell.

@@ -1,6 +1,7 @@
 /*
  * Tracks which graph objects of a table are selected, matching them by id, and keeps the
- * checkmarks of the table's cells in step. Taps arrive through the TableViewDelegate methods,
+ * checkmarks of the table's cells in step; an id may stand in several rows, and each visible one
+ * of them is marked. Taps arrive through the TableViewDelegate methods,
  * toggle items and schedule a delayed change notice; bulk calls change the list and the cells
  * without any notice. The data source maps items to index paths and back, and it asks
  * selectionIncludesItem about the cells it builds. Every change replaces selection_ with a new
@@ -17,6 +18,39 @@
 #include "social/graph/PZGraphObject.h"
 
 namespace fv {
+
+namespace {
+
+bool includesID(const std::vector<PZGraphObjectRef>& items, const PZGraphObjectRef& item) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PZGraphObjectRef& listed) { return PZGraphObject::isGraphObjectID(listed, item); });
+}
+
+// Marks the cell of every visible row whose item has the id of one of `items`. Pages may repeat an
+// item, so the rows are matched by id instead of asking the data source for the one path of each
+// item. A null table or data source does nothing.
+void markVisibleRows(platform::TableView* table, const PZGraphObjectTableDataSource* dataSource,
+                     const std::vector<PZGraphObjectRef>& items, bool selected) {
+  if (!table || !dataSource) return;
+  // Asking for the visible rows lays the table out, which is not needed when no item has a row.
+  std::vector<PZGraphObjectRef> shown;
+  for (const auto& item : items) {
+    if (item && dataSource->indexPathForItem(item)) shown.push_back(item);
+  }
+  if (shown.empty()) return;
+  for (const auto& path : table->indexPathsForVisibleRows()) {
+    const PZGraphObjectRef rowItem = dataSource->itemAtIndexPath(path);
+    // The load-more row has no item.
+    if (!rowItem || !includesID(shown, rowItem)) continue;
+    if (auto cell = table->cellForRowAtIndexPath(path)) {
+      cell->setAccessoryType(selected ? platform::TableViewCellAccessoryType::Checkmark
+                                      : platform::TableViewCellAccessoryType::None);
+      cell->setSelected(selected);
+    }
+  }
+}
+
+}  // namespace
 
 // Construction goes through here so the object is always shared-owned, which weak_from_this in
 // reportSelectionChange needs; a null data source is stored as is and nothing is registered.
@@ -39,25 +73,17 @@
 
 bool PZGraphObjectTableSelection::selectionIncludesItem(const PZGraphObjectRef& item) const {
   // A linear scan by id, so a different object with the same id counts as selected.
-  return std::any_of(selection_.begin(), selection_.end(),
-                     [&](const PZGraphObjectRef& picked) { return PZGraphObject::isGraphObjectID(picked, item); });
+  return includesID(selection_, item);
 }
 
-// Changes a cell only when the item has a path in the data source and the table returns a cell
-// there; a null table or data source does nothing.
+// Changes the cells of all visible rows that show the item's id, which can be more than one; a null
+// table or data source does nothing.
 void PZGraphObjectTableSelection::markCell(platform::TableView* table, const PZGraphObjectRef& item, bool selected) {
-  if (!table || !dataSource_) return;
-  const auto path = dataSource_->indexPathForItem(item);
-  if (!path) return;
-  if (auto cell = table->cellForRowAtIndexPath(*path)) {
-    cell->setAccessoryType(selected ? platform::TableViewCellAccessoryType::Checkmark
-                                    : platform::TableViewCellAccessoryType::None);
-    cell->setSelected(selected);
-  }
+  markVisibleRows(table, dataSource_.get(), {item}, selected);
 }
 
 void PZGraphObjectTableSelection::selectItem(const PZGraphObjectRef& item, platform::TableView* table) {
-  // Selecting an id that is already present adds nothing, but the cell is still marked.
+  // Selecting an id that is already present adds nothing, but its visible rows are still marked.
   if (!item) return;
   if (!selectionIncludesItem(item)) {
     auto next = selection_;  // replaced, never changed in place: readers may hold the old one
@@ -81,17 +107,21 @@
 }
 
 void PZGraphObjectTableSelection::selectItems(const std::vector<PZGraphObjectRef>& items, platform::TableView* table) {
-  for (const auto& item : items) selectItem(item, table);
+  // The list changes first, with no table to mark; then one pass over the rows marks all the items.
+  for (const auto& item : items) selectItem(item, nullptr);
+  markVisibleRows(table, dataSource_.get(), items, true);
 }
 
 void PZGraphObjectTableSelection::deselectItems(const std::vector<PZGraphObjectRef>& items,
                                                 platform::TableView* table) {
-  for (const auto& item : items) deselectItem(item, table);
+  // In two steps, as in selectItems.
+  for (const auto& item : items) deselectItem(item, nullptr);
+  markVisibleRows(table, dataSource_.get(), items, false);
 }
 
 void PZGraphObjectTableSelection::clearSelectionInTableView(platform::TableView* table) {
   // Returns without a notice when empty. The copy is needed because each deselectItem replaces
-  // selection_ while the loop walks the list.
+  // selection_ while the loop walks the list, and the rows are matched against the list after that.
   if (selection_.empty()) return;
   deselectItems(std::vector<PZGraphObjectRef>(selection_), table);
   reportSelectionChange();
